The WeChat parser benchmark times every payload of the generated mix together, so a slow handler for one kind of message disappears in the total. I want a `--type N` option that limits the timing, the memory figures and the doubling comparison to payloads of one WeChat message type, with the output saying so. Without the option all payloads are timed as today. A type whose payloads legitimately give no display text, such as article lists, must not trigger the "no display text" warning when it leaves records. If no payload is left to time, the program should name the types present and exit with a failure status.

`Measure` generates the message mix, keeps each text that contains a "<", and hands the whole vector to `Once`. The type of each message is copied into its `Payload`, but nothing in the selection looks at it. The printed ratio is therefore one number for locations, cards, voice notes, emoji and article lists together. If the handler of a rare type became twice as slow, the total would barely move, and nothing in the output would point at that type.

The type is already at hand where the payloads are collected, so that is where I filter. `Measure` takes a `type`, and a negative value means no restriction, which follows the way `cpu` starts at -1 in `main`. I prefer -1 to 0 as the "all types" value because `std::atoi` gives 0 for a word. With 0 as the sentinel, `--type card` would quietly time everything, whereas now it looks for type 0 and most likely ends with the list of types that do exist.

The alternative is to time each type separately inside one run and print a table. That would mean a clock reading around every message, or regrouping the payloads within the blocks, and either would disturb the measurement that the default run gives today. Filtering before `Once` leaves the timing loop alone. A user who wants all the types can start the program once per type. The message count still goes to the generator in full, so the filtered payloads come from the same account as the default run.

The filter makes one existing check wrong. `Once` prints "no display text" when the summed length of the display texts is 0. That is sensible for the full mix, but the parser's contract says that an article list gives an empty display text and one record per titled article. Article lists probably have type 49 in the mix, so `--type 49` would print the warning on every run although the parser did its work. I pass `type` to `Once` and, for a single type, warn only when there are no records either. For the full mix the condition is still just `display == 0`, so that check does not get weaker.

The other consequence is an empty selection. With `--type 99` the vector would probably be empty, the timings would be zero, and `run.parse / run.bare` would be 0/0, so the program would print NaN figures and look successful. `Measure` therefore returns before the runs when `payloads` is empty, after writing to stderr how many messages were searched and which types their payloads have. To know those types it records each new one before the filter applies. `main` sees `payloads` equal to 0 and returns 1. The same path covers a very small `--messages` value whose mix has no payload at all; there the list reads "none".

Two inputs show the difference. Today `--type 48` matches no branch of the option chain and is silently skipped, so all payloads are timed and the user has no hint that the option did nothing. With the change, `type` becomes 48, the output says "only payloads of type 48", and both the single and the doubled measurement use only those payloads. For `--type 49` with, say, 0 characters of display text and 300 records, the present condition would warn, while the new one evaluates `type < 0` and `run.records == 0` as false and stays quiet.

I check the doubled measurement for an empty selection as well. The generator promises the same mix for the same arguments, but it does not promise that the larger mix begins with the smaller one, so a payload in the first mix does not guarantee one in the second. The check costs one line and keeps the final division from using figures that were never measured.

There is probably no automated test around a timing program, so I would pin the behaviour down with small runs. A run without `--type` should print the same lines as before, and a run with a type from the mix should report fewer payloads than the full run. An absent type should list the types on stderr and exit with 1. The article type should produce records without the warning.

@@ -3,7 +3,9 @@
 // parse of the same texts in the same run; then the same with twice the messages, to look for a step
 // that grows faster than the payloads; and the memory the parse keeps per message (resident growth
 // after malloc_trim), which should be its content records and nothing else.
-// Usage: wechat_load [--messages N] [--conversations N] [--runs N] [--cpu N]
+// With --type only the payloads of that WeChat message type (48 for locations, say) are timed, to see
+// one handler's share that the whole mix hides.
+// Usage: wechat_load [--messages N] [--conversations N] [--runs N] [--cpu N] [--type N]
 #include <malloc.h>
 #include <sched.h>
 #include <unistd.h>
@@ -71,7 +73,8 @@
 
 // Both parses over the same payloads, block by block in turn, so a change in the machine's load
 // between them touches both alike; the messages and their records stay until the end of the run.
-Run Once(const std::vector<Payload>& payloads) {
+// type is the one type the payloads have, or negative for the whole mix.
+Run Once(const std::vector<Payload>& payloads, int type) {
     constexpr size_t kBlock = 2000;
     auto messages = Messages(payloads);
     malloc_trim(0);
@@ -101,7 +104,8 @@
     run.resident = ResidentBytes() - residentBefore;
     for (const auto& message : messages) run.records += message->contents.size();
     if (roots != payloads.size()) std::fprintf(stderr, "bare parse: %zu of %zu had a root\n", roots, payloads.size());
-    if (display == 0) std::fprintf(stderr, "no display text\n");
+    // An article list's display text is empty, so the payloads of a single type may leave only records.
+    if (display == 0 && (type < 0 || run.records == 0)) std::fprintf(stderr, "no display text\n");
     return run;
 }
 
@@ -111,15 +115,29 @@
     double residentPerMessage, heapPerMessage, heapPerRecord;
 };
 
-Figures Measure(int messageCount, int conversations, int runs) {
+// The figures for the payloads of one type, or for all of them when type is negative. Without such a
+// payload nothing is timed, and the figures come back with payloads 0.
+Figures Measure(int messageCount, int conversations, int runs, int type) {
     std::vector<Payload> payloads;
-    for (backupgen::WechatMixMessage& m : backupgen::WechatMessageMix(messageCount, conversations))
-        if (m.text.find('<') != std::string::npos) payloads.push_back({m.type, m.text, m.text.substr(m.text.find('<'))});
+    std::vector<int32_t> types;  // the types of the mix's payloads, in the order met
+    for (backupgen::WechatMixMessage& m : backupgen::WechatMessageMix(messageCount, conversations)) {
+        const size_t xml = m.text.find('<');
+        if (xml == std::string::npos) continue;
+        if (std::find(types.begin(), types.end(), m.type) == types.end()) types.push_back(m.type);
+        if (type >= 0 && m.type != type) continue;
+        payloads.push_back({m.type, m.text, m.text.substr(xml)});
+    }
 
     std::vector<double> bare, parse, ratio;
     Figures figures{static_cast<size_t>(messageCount), payloads.size(), 0, 0, 0, 0, 0, 0, 0};
+    if (payloads.empty()) {
+        std::fprintf(stderr, "no payload to time in %d messages; types of the payloads there:", messageCount);
+        for (int32_t present : types) std::fprintf(stderr, " %d", present);
+        std::fprintf(stderr, "%s\n", types.empty() ? " none" : "");
+        return figures;
+    }
     for (int i = 0; i < runs; ++i) {
-        const Run run = Once(payloads);
+        const Run run = Once(payloads, type);
         bare.push_back(run.bare);
         parse.push_back(run.parse);
         ratio.push_back(run.parse / run.bare);
@@ -145,15 +163,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int messages = 1000000, conversations = 5000, runs = 3, cpu = -1;
+    int messages = 1000000, conversations = 5000, runs = 3, cpu = -1, type = -1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--messages")) messages = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--conversations")) conversations = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--cpu")) cpu = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--type")) type = std::atoi(argv[i + 1]);
     }
     if (messages <= 0 || conversations <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: %s [--messages N] [--conversations N] [--runs N] [--cpu N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--messages N] [--conversations N] [--runs N] [--cpu N] [--type N]\n", argv[0]);
         return 2;
     }
     if (cpu >= 0) {
@@ -164,9 +183,12 @@
     }
     std::printf("sizeof(WechatMessageContent) %zu B, sizeof(WechatMessage) %zu B\n", sizeof(WechatMessageContent),
                 sizeof(WechatMessage));
-    const Figures once = Measure(messages, conversations, runs);
+    if (type >= 0) std::printf("only payloads of type %d\n", type);
+    const Figures once = Measure(messages, conversations, runs, type);
+    if (once.payloads == 0) return 1;
     Print(once);
-    const Figures twice = Measure(messages * 2, conversations, runs);
+    const Figures twice = Measure(messages * 2, conversations, runs, type);
+    if (twice.payloads == 0) return 1;
     Print(twice);
     std::printf("doubling: bare x%.2f, ParseWechatXml x%.2f\n", twice.bare / once.bare, twice.parse / once.parse);
     return 0;
